Every open directory stream carries a 32 KiB buffer for its entire life, even when the directory holds a handful of entries whose records take a few hundred bytes. Code that keeps several streams open at once pays that price for each of them. A stream over a small directory should cost only about 4 KiB, while a large directory should still be read in big batches. Running short of memory partway through a listing must not make it fail. Entries, their order, error numbers and end reporting stay as they are; an extra read call for mid-sized directories is acceptable.

Today `Stream` declares `char buffer[32 * 1024]` inline, so the single allocation in `adopt` is a little over 32 KiB whatever the directory contains. Nothing is known about the directory at that point, and the size is never revisited. The cost falls on each stream for as long as it lives, which matters most to code that keeps a parent directory open while it reads a child. The tree walker probably does that, although I would still have to check how many streams it holds at once.

Most directories need far less. Take one with ten files whose names are eight characters long. A getdents64 record has 19 bytes before the name, then the name and its terminator, rounded up to a multiple of 8, so each file takes 32 bytes. The "." and ".." records take 24 bytes each, which makes 368 bytes in total. The present code sets aside 32768 bytes for those 368.

Simply shrinking the buffer to 4 KiB would fix the memory use, but it would make large directories expensive, because each batch would carry an eighth of what it carries now. Asking for the size up front is no better. The comment above `Stream` says that avoiding an fstat on every directory is a purpose of this design, and a directory's `st_size` does not reliably predict the size of its getdents64 records anyway. The first batch itself is the cheapest evidence available, since it has to be read in any case.

So I give the stream a 4 KiB inline buffer and let it move to a 32 KiB heap buffer when a batch shows that the inline one was too tight. Two small accessors, `batch` and `capacity`, say which buffer is in use, so the reading and decoding code does not need to know there are two. A stream that has grown holds about 36 KiB, because the inline part cannot be given back. I accept that, because only directories that fill the inline buffer get there.

The decision of when to grow needs care. Every non-empty directory is read at least twice, because the end is only known when a read returns 0. Growing on every second read would therefore allocate the large buffer for nearly all directories and defeat the purpose. Instead, `growAfterFullBatch` compares the room left after the last batch with `sizeof(struct dirent64)`, which covers a record with a 255-byte name and is 280 bytes with glibc on x86-64. If at least that much room was left, the kernel most likely stopped because there was nothing more to return, and the read that confirms the end reuses the inline buffer.

For the ten-file directory, `filled` is 368 after the first read, and 368 plus 280 is well under 4096, so the stream stays inline. The second read returns 0 and `atEnd` is set. That is two reads, as before, with about 4 KiB allocated instead of about 32 KiB. On the very first call `filled` is 0, so the same test also keeps a fresh stream from growing before it has read anything.

Now take a thousand such files, which is 32048 bytes of records. Under the present lines they fit in one 32768-byte batch, followed by the read that finds the end. Under the new lines, assuming the file system fills the buffer, the first batch holds the two dot records and 126 files, or 4080 bytes. Adding 280 exceeds 4096, so the stream grows, the remaining 874 files arrive as 27968 bytes in the large buffer, and a third read finds the end. One extra call is the price for a directory of this size, and in a much larger directory it disappears among the other reads.

The test is a heuristic, and correctness must not depend on it. A file system may return a short batch although more entries remain, or may produce names longer than 255 bytes. In both cases the stream may stay inline for another read, which costs a call but loses nothing, because the kernel continues from the descriptor's position whichever buffer it is given. Only a single record larger than 4 KiB would not fit, and I know of no Linux file system that produces one.

Growing introduces an allocation in the middle of a listing, where previously the only one was in `adopt`. I do not want `next` to gain a new failure from that. The large buffer is requested with `std::nothrow`, and if the request fails, `large` stays null and the inline buffer remains in use. The listing then takes more calls, and growth is tried again at the next refill after a full batch. `adopt` still reports ENOMEM when the stream itself cannot be allocated.

The lifetime of `entry.name` is the other contract to protect, because callers hold a view into the buffer between calls. The buffer changes only inside `refill`, which `next` calls only when the current batch is drained, so a name remains good until the next read, exactly as the present comments promise. If the read after growing fails, `offset` and `filled` keep their values, the batch still counts as drained, and a later call reads again into the large buffer. No stale offset is ever decoded against fresh, unwritten memory.

With reading and decoding moved into `refill` and `take`, the loop in `next` only decides when to stop. Both return 0 or an error number, so a failed read still returns its errno and a zero-length record still returns EIO. One subtle effect remains: callers that remove entries while reading will meet a batch boundary after about 4 KiB rather than 32 KiB. Such boundaries already exist in larger directories, so this is no new situation for them, but it can occur sooner.

Tests should compare the set of names from `next` with the names created, for an empty directory, a few files, enough files to pass 4 KiB of records, and enough to pass 4 KiB plus 32 KiB. Those sizes cover no growth, growth, and repeated use of the large buffer. A mix of short names and 255-byte names would exercise the boundary of the room test. Calling `next` again after the end should still report the end, and a descriptor for a regular file should still give ENOTDIR.

@@ -1,8 +1,9 @@
 /*
  * Opens directories without following links and reads entries through a heap-held Stream that owns
- * the descriptor and a buffer refilled by getdents64 whenever its records are used up. next skips
+ * the descriptor and the buffer getdents64 refills whenever its records are used up: a small one
+ * inside the Stream, replaced by a large one when a directory fills the small one. next skips
  * "." and "..", maps the record's type and falls back to fstatat for entries of unknown type. The
- * name it hands out points into the buffer, so the next refill overwrites it.
+ * name it hands out points into the buffer in use, so it is good only until the next refill.
  */
 #include "platform/linux/DirectoryStream.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "platform/linux/DirentRecords.h"
@@ -21,13 +24,27 @@
 // own: no fstat and no fcntl on the descriptor, as fdopendir would make for
 // every directory a walk opens.
 struct DirectoryStream::Stream {
+  // Holds all the records of a small directory, so its stream never needs more than this.
+  static constexpr std::size_t kInlineSize = 4 * 1024;
+  // For directories that fill the inline buffer: fewer reads for many entries.
+  static constexpr std::size_t kLargeSize = 32 * 1024;
+
   explicit Stream(UniqueFd opened) : fd(std::move(opened)) {}
+
+  char* batch() { return large ? large.get() : inlineBuffer; }
+  std::size_t capacity() const { return large ? kLargeSize : kInlineSize; }
+  bool drained() const { return offset >= filled; }
+  void growAfterFullBatch();
+  int refill(bool& atEnd);
+  int take(DirentRecord& record);
+
   UniqueFd fd;
-  // offset reaching filled means the buffer is drained; both start at 0, so the first next reads.
-  std::size_t offset = 0;  // of the next record in `buffer`
-  std::size_t filled = 0;  // bytes of records in `buffer`
-  // 32768 bytes inline, which is why the stream lives on the heap behind one pointer.
-  char buffer[32 * 1024];
+  // offset reaching filled means the batch is drained; both start at 0, so the first next reads.
+  std::size_t offset = 0;         // of the next record in the batch
+  std::size_t filled = 0;         // bytes of records in the batch
+  std::unique_ptr<char[]> large;  // null until a batch has filled inlineBuffer
+  // 4096 bytes inline, which is why the stream lives on the heap behind one pointer.
+  char inlineBuffer[kInlineSize];
 };
 
 namespace {
@@ -70,6 +87,40 @@
   return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Moves to the large buffer once a batch has filled the inline one, that is, left less room than a
+// record with the longest usual name takes. After a shorter batch the next read most likely just
+// finds the end, and needs no more room for that. Without memory for the large buffer the inline
+// one stays in use: the listing takes more reads but does not fail.
+void DirectoryStream::Stream::growAfterFullBatch() {
+  if (large || filled + sizeof(struct dirent64) <= kInlineSize) return;
+  large.reset(new (std::nothrow) char[kLargeSize]);
+}
+
+// Reads the next batch over the drained one. Returns the read's error number, or 0; atEnd is set
+// when the directory has no more records. Unless a batch arrives, offset and filled stay as they
+// were, so a later call reads again.
+int DirectoryStream::Stream::refill(bool& atEnd) {
+  growAfterFullBatch();
+  const ssize_t read = readDirents(fd.get(), batch(), capacity());
+  if (read < 0) return errno;
+  if (read == 0) {
+    atEnd = true;
+    return 0;
+  }
+  filled = static_cast<std::size_t>(read);
+  offset = 0;
+  return 0;
+}
+
+// Decodes the next record of the batch and steps past it.
+int DirectoryStream::Stream::take(DirentRecord& record) {
+  const std::size_t length = decodeDirent(batch() + offset, &record);
+  // A zero length would never advance the offset, so the reading stops here.
+  if (length == 0) return EIO;  // a record the kernel never writes
+  offset += length;
+  return 0;
+}
+
 DirectoryStream::DirectoryStream() = default;
 DirectoryStream::~DirectoryStream() = default;
 DirectoryStream::DirectoryStream(DirectoryStream&&) noexcept = default;
@@ -98,22 +149,10 @@
   Stream& stream = *stream_;
   DirentRecord record;
   do {
-    if (stream.offset >= stream.filled) {
-      const ssize_t read = readDirents(stream.fd.get(), stream.buffer, sizeof stream.buffer);
-      // Returns the read's error number; offset and filled stay as they were, so a later call
-      // reads again.
-      if (read < 0) return errno;
-      if (read == 0) {
-        atEnd = true;
-        return 0;
-      }
-      stream.filled = static_cast<std::size_t>(read);
-      stream.offset = 0;
+    if (stream.drained()) {
+      if (const int failure = stream.refill(atEnd); failure != 0 || atEnd) return failure;
     }
-    const std::size_t length = decodeDirent(stream.buffer + stream.offset, &record);
-    // A zero length would never advance the offset, so the loop stops here.
-    if (length == 0) return EIO;  // a record the kernel never writes
-    stream.offset += length;
+    if (const int failure = stream.take(record); failure != 0) return failure;
   } while (isDotOrDotDot(record.name));
   entry.name = record.name;
   entry.inode = record.inode;
